The place search forgets what was looked up as soon as its window closes. Someone who needs the same few places again and again has to type each name in full every time, and a long or foreign name is easy to misspell.

While the user types in the place field, please offer matching names from recent searches that found places, newest first. Ten names are enough, and they need to last only until the program ends. Choosing a name should just fill the field. Searches that found no places should not be offered, and the search request itself must stay as it is.

The constructor binds the controls, gives `c.placeField` the Edit menu through `EditMenu::attach`, and goes on to the grid. It gives the field nothing that knows about earlier searches. In the search's result handler, the places found are added to the grid as rows and drawing is turned back on, and the handler ends there. The name that produced those rows is not kept anywhere.

That matters because a `ToolWindow` is deleted when it closes, and both Insert and Clear close this one. Every new place search is therefore a new object with a new place field, and a member of the window could not carry names from one opening to the next. The names have to live outside the window. A function-local static list in an anonymous namespace does this, since it lasts until the program ends and nothing outside this source file needs to know about it.

I considered saving the names in the program's settings so that they survive a restart. That would introduce a stored format and leave a record of the user's searches on disk, which is a larger decision than this need calls for. Keeping them in memory covers the common case, where someone looks up the same places several times in one session.

For offering the names, Qt already has the right tool. `TextField` derives from `QLineEdit`, so it accepts a `QCompleter`, which shows a pop-up of matches while the user types. I make matching case-insensitive and use `Qt::MatchContains`, because people often remember the middle of a place name better than its first word. The completer does not sort its list, so the pop-up keeps the order of the remembered names, which is newest first. I also set its visible row count to the limit of ten, so that all remembered names fit without scrolling.

The time to remember a name is when its result arrives, not when Search is pressed. Remembering at the press would fill the list with misspellings and half-typed names, and those are exactly what the user does not want suggested. So the handler remembers the name only when `result.places` is not empty. A search that fails or finds nothing has no places to show, so it adds no name. A search overtaken by a newer one never reaches the handler, because the task list drops its result, so its name is not remembered either.

The handler currently captures only `this`. It must not read `c.placeField` to learn the name, because the user may have typed something else while the request was running, and the list would then hold a name that was never searched. The work lambda already has its own copy of `query`, so I let the handler capture `query` as well. The rows and the remembered name then always belong to the same search.

The same place should not appear twice because of spacing or capitals. Before storing a name I pass it through `simplified()`, then remove any entry that is equal without regard to case, and put the new one at the front. Suppose the list is "Bergen", "Oslo" and the user successfully searches for "  oslo ". The list becomes "oslo", "Bergen": the newest spelling replaces the old one and moves to the front. A name that is empty after `simplified()` is not stored. Only the stored copy is tidied, and the task still receives the text exactly as it was read from the field.

A typical session shows the difference. The user searches for "Oslo", gets rows, inserts one, and later opens the place search again and types "sl". With the present lines nothing appears, and the rest of the name has to be typed. With the new lines the new window's constructor loads the remembered names into the field's completer, and "Oslo" appears in the pop-up. If an eleventh distinct name is searched successfully, the oldest one is dropped, so the list never grows beyond ten entries.

A single helper serves both the constructor and the result handler. If the field has no completer yet, the helper creates one as a child of the field, so it goes when the field goes. In either case it then sets the current names on the completer's `QStringListModel`. Updating the model avoids replacing the completer while the user may be typing, and a name found a moment ago is offered in the same window too. A completer built from a `QStringList` makes that model itself, so the cast in the helper is safe.

Choosing a suggestion only fills the field. I do not start a search from it, because the user may want to add a country or a street first, and the Search button is still there. The names and the completer are used only on the GUI thread, where the constructor and the result handler both run, so the static list needs no lock. One thing still has to be checked by hand: `TextField` has its own handling for limits and typed keys, and it probably passes ordinary typing on to `QLineEdit`, which is what opens the pop-up.

A test should run a search that finds places, destroy the window, create another, and check through `c.placeField->completer()` that the name is in the model and that the field itself is still empty. It should also check that a search without places leaves the model unchanged, that repeating a name in other capitals keeps one entry at the front, and that an eleventh name pushes out the oldest. Because the names outlive a window, such a test should use names of its own and not assume that the list starts empty.

@@ -4,6 +4,8 @@
  * wires the buttons and the attribution link. searchPlaces() clears the grid and runs
  * PlaceSearch::search as a task. Its result fills the grid, and Doinsert or a double-click copies
  * the selected row's coordinates and closes the window.
+ * The names of searches that found places are remembered until the program ends, and the place
+ * field offers those that match while the user types.
  */
 #include "windows/frmlocation.h"
 
@@ -19,7 +21,59 @@
 #include "windows/placesearch.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QLabel>
+#include <QStringListModel>
+
+#include <algorithm>
+
+namespace {
+
+// The most place names remembered; the oldest one goes first.
+constexpr int kRecentNames = 10;
+
+// The names of the searches that found places, newest first. The window is
+// deleted when it closes, so the names are kept outside it. GUI thread only.
+QStringList &recentNames()
+{
+    static QStringList names;
+    return names;
+}
+
+// Puts the name of a search at the front of the recent ones. A name that
+// differs from a remembered one only in case or spacing takes its place.
+void rememberName(const QString &query)
+{
+    const QString name = query.simplified();
+    if (name.isEmpty())
+        return;
+    QStringList &names = recentNames();
+    const auto sameName = [&name](const QString &known) {
+        return known.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), sameName), names.end());
+    names.prepend(name);
+    while (names.size() > kRecentNames)
+        names.removeLast();
+}
+
+// Lets `field` offer the recent names that contain what is typed. Called
+// again after a search, it brings the names offered up to date.
+void offerRecentNames(QLineEdit *field)
+{
+    QCompleter *completer = field->completer();
+    if (!completer) {
+        completer = new QCompleter(QStringList(), field);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setMaxVisibleItems(kRecentNames);
+        field->setCompleter(completer);
+    }
+    // A completer made from a string list holds a QStringListModel.
+    static_cast<QStringListModel *>(completer->model())->setStringList(recentNames());
+}
+
+} // namespace
 
 frmlocation::frmlocation(TaskList &tasks, QWidget *parent)
     : ToolWindow(parent, QStringLiteral("frmlocation"), Text::get(u"Windows.Place_Search_Title"),
@@ -30,6 +84,7 @@
     build(rows());
     c.bind(controls());
     EditMenu::attach(c.placeField);
+    offerRecentNames(c.placeField);
     setResizable({64, 64});
     CColumnResize *grid = c.placeGrid;
     grid->SetHeaderText(1, Text::get(u"Windows.Location_Column"));
@@ -64,7 +119,7 @@
     const int timeOut = timeOutSeconds;
     // A newer search overtakes an older one, whose result is dropped.
     m_searching = startTask([query, timeOut](Task &) { return PlaceSearch::search(query, timeOut); },
-                            [this](const PlaceSearch::Result &result) {
+                            [this, query](const PlaceSearch::Result &result) {
                                 m_searching = false;
                                 // The raw reply is passed on even when the search failed.
                                 if (rawReply)
@@ -79,6 +134,12 @@
                                 for (const PlaceSearch::Place &place : result.places)
                                     c.placeGrid->AddRow({place.name, place.coordinates});
                                 c.placeGrid->setUpdatesEnabled(true);
+                                // Only a name that found something is worth offering again. The
+                                // field may hold another text by now, so the query is used.
+                                if (!result.places.empty()) {
+                                    rememberName(query);
+                                    offerRecentNames(c.placeField);
+                                }
                             });
 }
 
